When the subject of the answered message begins with a counted reply prefix, such as "Re[2]:", "Re(2):" or "Re^2:", the suggested reply subject gets a second prefix and reads "Re: Re[2]: hi". A subject that carries one of these prefixes should be kept with its count unchanged, as already happens for a plain "Re:", so that subjects stay short and readable through a long exchange.

InitialReplySubject skips leading blanks and then compares exactly three characters with "re:", ignoring letter case. When they match, it returns the subject from the first non-blank character on, and otherwise it puts "Re: " in front. Some mail programs count the replies inside the prefix, so the third character is a bracket or a caret instead of a colon. The comparison then fails, and a subject that is plainly a reply already gets another prefix. The result matters because the Quick Reply dialog shows it as the initial subject, and the control command uses it when no subject is given.

I want to recognise the prefix with a small parser in the anonymous namespace, which takes the text and the position after the blanks. Adding more fixed strings to the present _wcsnicmp test would not work, because the count can have any number of digits. Searching for the first colon and accepting whatever stands before it would be too loose, since "Report: sales" also starts with "re" and has a colon. The parser therefore accepts "re", then optionally one count in one of the three notations, and then requires the colon directly after it.

With "Re[2]: hi", the present lines compare "Re[" with "re:", find a difference and return "Re: Re[2]: hi". Under the new lines the parser reads the digit, the closing bracket and the colon, so the function returns "Re[2]: hi". For "  RE^3: hi" the result changes from "Re: RE^3: hi" to "RE^3: hi", with the blanks dropped as before. I keep the count as it stands and do not raise it. The function already returns an existing "RE:" untouched, and rewriting the other side's numbering would be a separate decision.

The edge cases are the incomplete forms. "Re[]: hi" has no digits, "Re[2: hi" has no closing bracket, and "Re[2] hi" has no colon, so each of them still gets "Re: " in front. A closing bracket of the wrong kind, as in "Re(2]: hi", fails in the same way. The parser needs at least three characters after the blanks before it reads the third one, and it checks the index against the size before each later read, so a subject that ends in the middle of a prefix is safe. An empty subject fails that first length check and still gives "Re: ". For a plain "re:" the parser goes straight to the colon, so it accepts the same subjects as the present comparison.

The function's signature stays the same, so callers need no change. The comment above the condition should mention the counted forms, because it describes which prefixes are matched. A test should pin down one subject for each of the three notations, a count with several digits such as "Re[12]: hi", and a counted prefix in another letter case after leading blanks. It should also check that the incomplete forms and "Report: sales" still receive the prefix, and that "RE: hi" and an empty subject give what they give today.

@@ -58,6 +58,26 @@
   return "<" + hash.substr(0, 24) + "@" + domain + ">";
 }
 
+// True when a reply prefix stands at `at` (not past the end of `text`): "Re:" in any letter case,
+// or one with a count as some mail programs write it: "Re[2]:", "Re(2):" or "Re^2:".
+bool HasReplyPrefix(const std::wstring& text, size_t at) {
+  if (text.size() - at < 3 || _wcsnicmp(text.c_str() + at, L"re", 2) != 0) return false;
+  size_t i = at + 2;
+  const wchar_t open = text[i];
+  if (open == L'[' || open == L'(' || open == L'^') {
+    const size_t digits = ++i;
+    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') ++i;
+    if (i == digits) return false;
+    // The caret form has no closing character.
+    if (open != L'^') {
+      const wchar_t close = open == L'[' ? L']' : L')';
+      if (i == text.size() || text[i] != close) return false;
+      ++i;
+    }
+  }
+  return i < text.size() && text[i] == L':';
+}
+
 }  // namespace
 
 std::wstring InitialReplyTo(const MailMessage& original) {
@@ -74,8 +94,9 @@
   size_t b = 0;
   while (b < text.size() && iswspace(text[b])) ++b;
   // Leading blanks are dropped and the prefix is matched in any letter case: "  RE: hi" becomes
-  // "RE: hi", while "hi" becomes "Re: hi".
-  if (text.size() - b >= 3 && _wcsnicmp(text.c_str() + b, L"re:", 3) == 0) return text.substr(b);
+  // "RE: hi", while "hi" becomes "Re: hi". A counted prefix is kept as it is: "Re[2]: hi" stays
+  // "Re[2]: hi".
+  if (HasReplyPrefix(text, b)) return text.substr(b);
   return L"Re: " + text.substr(b);
 }
 
